The press log should say what a press really did, because it is read to find out why a button seemed to do nothing. Today a quick highlight press that ends an open range is logged as "nothing, no recording runs here", although a recording runs and the press changed it. A press with an unknown highlight kind during a recording gets the same false text. Confirming the consent reminder while this view model already records is logged as "starts a recording". These three cases should be logged truthfully. The existing log texts for other outcomes should stay as they are.

pressQuickHighlight reduces the result of addQuickHighlight to one bool, which is true only for HighlightDone::set. The log then has two texts: "sets a highlight" when the bool is true and "nothing, no recording runs here" otherwise. The result type has a third value, HighlightDone::ended, which RecordingSession returns when a press closes the range that an earlier mark opened. That value falls into the second text, so the log denies both the running recording and the change that the press made to it.

The same bool also hides a second case. When kindFrom cannot read the kind, parsed is empty, the && stops before addQuickHighlight, and the text again claims that no recording runs. That claim is right only if this view model is idle. During a recording the real reason is the kind, and a wrong kind string in a button would be hard to find from this log line.

pressDisclosure has a related gap. After acknowledgeDisclosure it asks only whether the registry is busy and not held by this view model. If this view model itself records, isHeldBy(*this) is true, otherStarts is false, and the log says "starts a recording". pressRecordDetectedMeeting already treats that state correctly, because it tests isRecording() first and then the registry. The two methods answer the same question, but only one of them asks it completely.

I therefore move the complete decision into one helper, startOutcome, and let both methods use it. Adding an isRecording() test to pressDisclosure alone would be shorter, but it would leave two copies of a rule that have already drifted apart. The two methods word the blocked case differently: "nothing, another start is under way" for the reminder and "nothing, another recording runs" for the detected meeting. I keep both wordings by passing the text in, since anyone who searches the log for them should still find them.

The moment of the question matters. pressDisclosure currently looks at the registry after acknowledgeDisclosure, while pressRecordDetectedMeeting works out its text before the call. Now that isRecording() is part of the answer, asking afterwards would be fragile: if the confirmation ever started the recording within the call, a successful start would be logged as "nothing, a recording runs here". So I ask first in both places. The present comment says that the start follows on the next turn, so the order should make no difference to the outcomes logged today.

Two example presses show the highlight change. Take a recording in which addQuickHighlight returns HighlightDone::ended for the kind "problem": set is false at present and the log says "nothing, no recording runs here", while the new lines give "ends a highlight". With the kind "nonsense" during a recording, parsed is empty and the present text is the same false one, whereas the new text is "nothing, the highlight kind is unknown". With "nonsense" and no recording here, the text stays "nothing, no recording runs here", because the missing recording is reason enough.

For the reminder, suppose it is still pending while this view model records, and the person confirms it. The present lines log "starts a recording"; the new ones log "nothing, a recording runs here". The confirmation still goes through acknowledgeDisclosure as before, so only the logged text differs. I assume that the recording session ignores a start while it records, which its declared behaviour for other starts suggests, but this is worth checking. When another view model holds the registry, or when nothing is busy, the reminder keeps the texts it has now.

Tests should pin one log text per outcome. For the highlight press these are a set mark, an ended range, an unknown kind during a recording, and any kind without a recording. For the reminder they are a confirmation while this view model records, one while another view model holds the registry, and one while nothing runs. The detected meeting press needs its three existing texts checked, since it now takes them from the shared helper. No signature changes, so the screens that call these methods are unaffected.

@@ -23,6 +23,18 @@
 
 // No id becomes an empty string, which is how the text properties say "none".
 QString idText(const std::optional<Uuid>& id) { return id ? QString::fromStdString(id->uuidString()) : QString(); }
+
+// What a press that asks `viewModel` for a start will do, in the words of the press log. It is asked
+// before the start, so that the start cannot affect the answer. A recording of this view model is
+// tested first and wins over one held elsewhere, which is said as `heldElsewhere`.
+std::string startOutcome(const MeetingListViewModel& viewModel, const std::string& heldElsewhere) {
+    if (viewModel.isRecording()) return "nothing, a recording runs here";
+    const RecordingRegistry* running = viewModel.recordings();
+    // Busy and not held by this view model means the registry is taken by another one, which would
+    // keep this start from recording.
+    if (running && running->isBusy() && !running->isHeldBy(viewModel)) return heldElsewhere;
+    return "starts a recording";
+}
 
 // Text that names no kind gives an empty optional, and the callers then set no highlight.
 std::optional<HighlightMarker::Kind> kindFrom(const QString& text) {
@@ -312,12 +324,23 @@
     if (const auto parsed = kindFrom(kind)) addQuickHighlight(*parsed);
 }
 
-// The && keeps an unknown kind from reaching addQuickHighlight. Only the result HighlightDone::set
-// counts as a highlight made; the press is logged in either case.
+// An unknown kind never reaches addQuickHighlight. The press is logged in every case: a mark set, a
+// range ended, or the reason why nothing happened, where a missing recording comes before the kind.
 void MeetingListViewModel::pressQuickHighlight(const QString& kind, const QString& road, const QString& label) {
     const auto parsed = kindFrom(kind);
-    const bool set = parsed && addQuickHighlight(*parsed) == RecordingSession::HighlightDone::set;
-    logPress(road.toStdString(), label.toStdString(), set ? "sets a highlight" : "nothing, no recording runs here");
+    using Done = RecordingSession::HighlightDone;
+    const Done done = parsed ? addQuickHighlight(*parsed) : Done::nothing;
+    std::string did;
+    if (done == Done::set) {
+        did = "sets a highlight";
+    } else if (done == Done::ended) {
+        did = "ends a highlight";
+    } else if (!parsed && isRecording()) {
+        did = "nothing, the highlight kind is unknown";
+    } else {
+        did = "nothing, no recording runs here";
+    }
+    logPress(road.toStdString(), label.toStdString(), did);
 }
 
 // Each path through here logs exactly once: already answered, cancelled or confirmed. The pending
@@ -336,24 +359,18 @@
         logPress(road.toStdString(), label, "nothing, no recording starts");
         return;
     }
+    // The start itself follows on the next turn; one that a recording here or another start keeps
+    // from recording says so.
+    const std::string did = startOutcome(*this, "nothing, another start is under way");
     acknowledgeDisclosure();
-    // The start itself follows on the next turn; one that another start keeps from recording says so.
-    const RecordingRegistry* running = recordings();
-    // Busy and not held by this view model means the registry is taken by another one, which would
-    // keep this start from recording.
-    const bool otherStarts = running && running->isBusy() && !running->isHeldBy(*this);
-    logPress(road.toStdString(), label, otherStarts ? "nothing, another start is under way" : "starts a recording");
+    logPress(road.toStdString(), label, did);
 }
 
 // The outcome text is worked out before recordDetectedMeeting() is called, so that call cannot
-// affect what is logged. A recording of this view model is tested first and wins over one held
-// elsewhere.
+// affect what is logged.
 void MeetingListViewModel::pressRecordDetectedMeeting(const QString& road) {
     // What the start will do, as it stands at the press: the start itself follows on the next turn.
-    const RecordingRegistry* running = recordings();
-    const std::string did = isRecording()                                                ? "nothing, a recording runs here"
-                            : running && running->isBusy() && !running->isHeldBy(*this) ? "nothing, another recording runs"
-                                                                                         : "starts a recording";
+    const std::string did = startOutcome(*this, "nothing, another recording runs");
     recordDetectedMeeting();
     logPress(road.toStdString(), "Aufzeichnen", did);
 }
